The tests compare find previous with the full search at every offset of a set of texts, but that comparison leaves find next out. Find next should get the same comparison on the same texts, so that a hit skipped at an awkward offset is noticed. The texts should also include an LF CR pair and a case-sensitive search. In the replace tests, the span of replace all is described as running from first hit to last hit, yet its end is not checked; it should be. Case-sensitive replacing should also be tested on text with mixed case.

`FindPreviousAgreesWithTheFullSearch` is a strong test. It takes the hits from `FindAllMatchesInText`, turns them into byte offsets and asks `FindPreviousInText` for an answer at every offset of each text. The forward direction makes the same promise: the header says that `FindNextInText` returns the first hit at or after an offset, with the same matching as `FindAllMatchesInText`. This test never calls it, although its texts are just as awkward for a forward search.

The second weak spot is in the replace table test. Its comment says the span is exactly first hit to last hit, but the lines below it compare only `r.Start` and the number of hits. `r.End` is used only through `Apply`, which computes `text.left(r.Start) + r.Text + text.mid(r.End)`. A span that ends too late, with the extra original bytes copied into `r.Text`, gives the same final text and passes. The header promises that the result ends at the last hit's end, so the test can require it.

Both checks need the full search's hits as offsets into the text. That conversion currently sits inside the find-previous test, as the `lineStarts` list and the sum `lineStarts[m.Line] + m.Col - 1`. I move it into a helper, `HitOffsets`, next to `Apply`, instead of writing it a second time. The helper also expects an empty error, so a search that fails unexpectedly cannot pass as a text without hits.

For find next I could write a separate test with its own table, but then the two sets of texts could drift apart. One table and one list of hits for both directions is simpler, so I extend the existing test and rename it to say that it covers both. Another option is to add hand-written rows of offset and expected hit, but each such row covers one offset, while the sweep covers them all.

The forward loop runs `from` from 0 up to and including the text's size. The expected hit is the first one whose `Start` is at or after `from`, and a default `TTextHit` with `Start` -1 if there is none. The backward loop keeps its bound of size plus one. I stop the forward loop at the size because that is the last meaningful caret position, and the header does not discuss offsets beyond it.

Take "ab\n\rab ab" with the pattern "ab", a new row. The conversion counts LF followed by CR as two breaks, so the lines start at 0, 3 and 4, and the hits are at 0, 4 and 7. From offset 1, 2, 3 or 4 the forward search must return 4, from 5 to 7 it must return 7, and from 8 or 9 it must return -1. Offset 3 lies between the two break bytes, where a search that reads the pair as one break could go wrong.

The other new row is "Ab ab\rAB\nab" searched with `PlainCase`. The hits are at 3 and 9 only, because "Ab" at 0 and "AB" at 6 differ in case. A caseless search would return 0 from offset 0, so this row fails if either direction loses the `MatchCase` option.

For the replace span I add a case-sensitive row: "Foo foo FOO", with "foo" replaced by "bar", must become "Foo bar FOO". The only hit starts at 4 and ends at 7. With the present checks, a result with `Start` 4, `End` 11 and the text "bar FOO" would pass, since `Apply` still yields the expected string and the count is still 1. With the new check `r.End` must be 7, so that result fails. The same check then applies to each row of the table that replaces something.

The comparison of the number of hits with `r.Count` becomes an `ASSERT_EQ`, because the next line reads `all.back()`. The block runs only when `r.Count` is positive, so equal counts mean the vector is not empty. The cast to `qsizetype` avoids comparing an unsigned vector size with a signed count. The existing comparison of `r.Start` with the first hit from `FindNextInText` stays in place.

Finally, the test that replaces hits one at a time and compares the result with replace all gets `PlainCase` in its list of options. Its text holds "THINGS" as well as lower-case "thing", so the stepwise run must leave the upper-case word alone exactly as replace all does. The expectation that the text changes at all still holds, because the lower-case occurrences are replaced. All of these expectations follow from what the header states, so the search engine itself needs no change.

@@ -46,6 +46,22 @@
 QByteArray Apply(const QByteArray& text, const TReplacement& r) {
     if (r.Count == 0) return text;
     return text.left(r.Start) + r.Text + text.mid(r.End);
+}
+
+// The hits of the full search as offsets into text; asserts no error.
+std::vector<TTextHit> HitOffsets(const QByteArray& text, const QByteArray& pattern, const TSearchOptions& o) {
+    QString error;
+    const TSearchMatchArray hits = FindAllMatchesInText(text, pattern, o, error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // The lines' starts the same way the editor counts them.
+    QList<qsizetype> lineStarts{0};
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+            lineStarts.append(i + 1);
+    std::vector<TTextHit> out;
+    for (const TSearchMatch& m : hits)
+        out.push_back({lineStarts[m.Line] + m.Col - 1, m.Len});
+    return out;
 }
 
 } // namespace
@@ -317,10 +333,11 @@
     }
 }
 
-// Backwards: at every offset of texts with each kind of line break, empty
-// lines, a hit at either end and hits that only the whole line's context
-// allows, the hit found is the last one the full search lists before it.
-TEST(SearchText, FindPreviousAgreesWithTheFullSearch) {
+// Both directions: at every offset of texts with each kind of line break,
+// empty lines, a hit at either end and hits that only the whole line's
+// context allows, find next gives the first hit the full search lists from
+// there on, and find previous the last one it lists before.
+TEST(SearchText, FindNextAndPreviousAgreeWithTheFullSearch) {
     const struct {
         QByteArray Text, Pattern;
         TSearchOptions Options;
@@ -333,21 +350,25 @@
         {"\n\nab\n\n", "b$", Regex},
         {"no hits\nhere", "z", Plain},
         {"", "a", Plain},
+        {"ab\n\rab ab", "ab", Plain}, // LF CR counts as two breaks
+        {"Ab ab\rAB\nab", "ab", PlainCase},
     };
     for (const auto& c : cases) {
         QString error;
-        const TSearchMatchArray all = FindAllMatchesInText(c.Text, c.Pattern, c.Options, error);
-        // The hits as offsets: the lines' starts the same way the editor counts them.
-        QList<qsizetype> lineStarts{0};
-        for (qsizetype i = 0; i < c.Text.size(); ++i)
-            if (c.Text[i] == '\n' || (c.Text[i] == '\r' && (i + 1 == c.Text.size() || c.Text[i + 1] != '\n')))
-                lineStarts.append(i + 1);
+        const std::vector<TTextHit> all = HitOffsets(c.Text, c.Pattern, c.Options);
+        for (qsizetype from = 0; from <= c.Text.size(); ++from) {
+            TTextHit expected;
+            for (const TTextHit& h : all)
+                if (expected.Start < 0 && h.Start >= from) expected = h;
+            const TTextHit hit = FindNextInText(c.Text, from, c.Pattern, c.Options, error);
+            EXPECT_EQ(hit.Start, expected.Start) << c.Text.toStdString() << " from " << from;
+            EXPECT_EQ(hit.Length, expected.Length) << c.Text.toStdString() << " from " << from;
+            EXPECT_TRUE(error.isEmpty());
+        }
         for (qsizetype before = 0; before <= c.Text.size() + 1; ++before) {
             TTextHit expected;
-            for (const TSearchMatch& m : all) {
-                const qsizetype start = lineStarts[m.Line] + m.Col - 1;
-                if (start < before) expected = {start, m.Len};
-            }
+            for (const TTextHit& h : all)
+                if (h.Start < before) expected = h;
             const TTextHit hit = FindPreviousInText(c.Text, before, c.Pattern, c.Options, error);
             EXPECT_EQ(hit.Start, expected.Start) << c.Text.toStdString() << " before " << before;
             EXPECT_EQ(hit.Length, expected.Length) << c.Text.toStdString() << " before " << before;
@@ -386,6 +407,7 @@
     const TCase cases[] = {
         {"plain", "aaa", "a", "b", PlainCase, 3, "bbb"},
         {"caseless", "Foo fOO\r\nfoo x", "foo", "bar", Plain, 3, "bar bar\r\nbar x"},
+        {"match case", "Foo foo FOO", "foo", "bar", PlainCase, 1, "Foo bar FOO"},
         {"replacement holds the pattern", "a a", "a", "aa", Plain, 2, "aa aa"},
         {"plain keeps dollars", "x", "x", "$1", Plain, 1, "$1"},
         {"whole word leaves foo_1", "foo foo_1 (foo)", "foo", "X", Word, 2, "X foo_1 (X)"},
@@ -410,8 +432,9 @@
         if (r.Count > 0) {
             // The span is exactly first hit to last hit.
             EXPECT_EQ(r.Start, FindNextInText(c.Text, 0, c.Pattern, c.Options, error).Start) << c.Name;
-            const TSearchMatchArray all = FindAllMatchesInText(c.Text, c.Pattern, c.Options, error);
-            EXPECT_EQ(all.size(), r.Count) << c.Name;
+            const std::vector<TTextHit> all = HitOffsets(c.Text, c.Pattern, c.Options);
+            ASSERT_EQ(qsizetype(all.size()), r.Count) << c.Name;
+            EXPECT_EQ(r.End, all.back().Start + all.back().Length) << c.Name;
         }
     }
 }
@@ -473,7 +496,7 @@
 
 TEST(SearchReplace, ReplacingNextHitsOneByOneEqualsReplaceAll) {
     const QByteArray text = "The thing, THINGS and things\r\nnothing\rthing_x thing";
-    for (const TSearchOptions& o : {Plain, Word, Regex}) {
+    for (const TSearchOptions& o : {Plain, PlainCase, Word, Regex}) {
         QString error;
         const QByteArray all = Apply(text, ReplaceAllInText(text, "thing", "it", o, error));
         QByteArray stepwise = text;
